The fake web host treats a request as finished at the blank line after its headers. If the client announces a body with Content-Length and that body arrives later, the host has already recorded the request and moved on to answering it. The late body bytes are then treated as the start of another request, which can put a bogus entry in the recorded requests. We want such a request to be recorded, signalled and answered once, after its announced body has arrived. The body need not be kept. Clients that send Expect: 100-continue should still be handled as soon as their headers are in.

At present readRequest collects bytes in m_pending and looks for the header terminator. Once it finds that, it removes the buffer, parses the headers, appends the Request to m_requests and emits requestReceived. Nothing in that sequence looks at Content-Length, and the comment says outright that a request body is never read. That is enough for a GET, but a form POST only works when its body happens to arrive in the same read as its headers.

The trouble comes from removing the buffer at the end of the headers. Body bytes in that same read are dropped with it, which is harmless. Body bytes in a later read go into a new buffer, and the existing comment says so. That new buffer is then searched for a header terminator as if another request had begun.

Take a POST with Content-Length: 10 whose body is a=1, a blank line, then b=2: three bytes, four bytes for the two CRLF pairs, and three more. If the headers come first, the present code records the POST immediately. When the body follows on a connection that is still open, the terminator is found at index 3, and a second Request with the method a=1 is recorded. This matters most on a stalled route, because its connection is meant to stay open without an answer, whereas the bogus request would probably get the 404 that unknown paths get.

With the new lines, the first read finds the headers and zero body bytes. Zero is less than 10, so readRequest returns with the buffer intact. The second read brings the count to 10, the comparison no longer holds, the buffer is removed, and one POST is recorded. If only four body bytes come with the headers, 4 is still less than 10, so the host waits in the same way. A GET without Content-Length has an awaited size of 0 and passes straight through on the read that completes its headers, as it does now.

I put the check after the header loop because the length is only known once the headers are parsed. The removal of the buffer therefore has to move below the check. The reference received stays valid until then, since nothing between the lookup and the removal changes m_pending. The cost is that the headers are parsed again on each readyRead while a body is incomplete. For the small requests that a test host sees, that is cheaper than keeping a half-parsed Request per socket, which would need another member in the class.

Blocking inside readRequest until the rest arrives would be shorter, but I reject it. The tests probably run the client on the same thread as the host, so a blocking wait could stop the client from sending the very bytes that the host waits for. Returning to the event loop and continuing on the next readyRead fits how the headers are already collected.

Expect: 100-continue needs its own rule. A client that sends it holds the body back until it hears from the server, and today it hears the route's response as soon as the headers are in. If the host waited for the body, both sides could wait for each other. Sending an interim 100 response would be the fuller solution, but it would also put bytes on the wire for a stalled route, which is declared never to answer. So I make the awaited size 0 for such a client, which keeps the behaviour it gets now.

Header names are case-insensitive in HTTP, so the lookup compares them that way, and content-length works as well as Content-Length. A missing or unreadable length converts to 0, and a negative one is raised to 0, so none of these makes the host wait. I subtract the end of the headers from the received size and compare the result with the announced length. Adding the length to an offset instead could overflow for an absurdly large value.

One effect is visible to callers. For a request with an announced body, requestReceived and the entry in requests() now come when the body is complete, not when the headers are. A client that gives up halfway through its body leaves no record at all. I think that is right for a host that reports requests it has received. Request has no field for the body, so the bytes are counted and then discarded with the buffer.

A test should send the headers and the body in separate writes to a stalled route, with a blank line inside the body, and check that requests() holds exactly one entry. It should also check that nothing is recorded while part of the body is outstanding, and that a lower-case content-length is honoured. A last case should send Expect: 100-continue without any body and check that the response still arrives.

@@ -1,10 +1,11 @@
 /*
  * Answers HTTPS requests from a table of scripted routes. Every accepted socket gets the host's
  * certificate and key and starts a server-side handshake. Its bytes collect in m_pending until the
- * blank line that ends the headers. readRequest then parses the request line and headers, records
- * the Request and emits requestReceived. Finally it writes the route's response and closes the
- * connection. Each route setter builds a fresh Response, and a stalled route leaves its socket
- * open without an answer.
+ * blank line that ends the headers, and then until the body bytes counted by awaitedBodySize are
+ * in. readRequest parses the request line and headers, records the Request without its body and
+ * emits requestReceived. Finally it writes the route's response and closes the connection. Each
+ * route setter builds a fresh Response, and a stalled route leaves its socket open without an
+ * answer.
  */
 #include "fakeserver/WebHost.h"
 
@@ -12,6 +13,32 @@
 #include <QSslSocket>
 
 namespace fakeserver {
+
+namespace {
+
+// The first value sent under a header name, compared without regard to case. Empty if the
+// request does not have the header.
+QByteArray headerValue(const WebHost::Request& request, const QByteArray& name)
+{
+    for (const auto& [header, value] : request.headers) {
+        if (header.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// How many body bytes have to arrive before the request is recorded and answered.
+qint64 awaitedBodySize(const WebHost::Request& request)
+{
+    // A client that sends Expect: 100-continue holds its body back until it hears from the host,
+    // so waiting for that body could leave both sides waiting.
+    if (headerValue(request, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+        return 0;
+    // toLongLong gives 0 for a missing or unreadable length, and a negative one counts as 0 too.
+    return qMax<qint64>(0, headerValue(request, "Content-Length").toLongLong());
+}
+
+}
 
 WebHost::WebHost(const QSslCertificate& certificate, const QSslKey& key, QObject* parent)
     : QTcpServer(parent)
@@ -112,8 +139,8 @@
 
 void WebHost::readRequest(QSslSocket* socket)
 {
-    // Bytes accumulate across readyRead signals until the header terminator arrives. A request
-    // body is never read.
+    // Bytes accumulate across readyRead signals until the header terminator and any awaited body
+    // have arrived. While the body is incomplete, each signal parses the headers again.
     QByteArray& received = m_pending[socket];
     received += socket->readAll();
     const qsizetype headerEnd = received.indexOf("\r\n\r\n");
@@ -123,9 +150,6 @@
     // Splitting on '\n' and then trimming each line also strips the '\r' of CRLF line endings.
     // Header lines with no colon after their first character are skipped.
     const QList<QByteArray> lines = received.left(headerEnd).split('\n');
-    // The buffer is removed once the headers are complete, so any later bytes on the same socket
-    // start a new buffer.
-    m_pending.remove(socket);
     Request request;
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
@@ -136,6 +160,15 @@
         if (colon > 0)
             request.headers.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
     }
+    // The body starts after the four bytes of the header terminator. It is only counted here and
+    // does not become part of the Request.
+    const qsizetype bodyStart = headerEnd + 4;
+    if (received.size() - bodyStart < awaitedBodySize(request))
+        return;
+
+    // The buffer is removed once the request is complete, which also drops the body. Any later
+    // bytes on the same socket start a new buffer.
+    m_pending.remove(socket);
     m_requests.append(request);
     emit requestReceived(request.target);
 
